When the document head cannot take a stored or typed value as it stands, it says nothing. A discount, a goods appearance or a destination reference longer than its field is cut. A numeric setting that cannot be read falls back to its default or is read in part, and a payment cost with an unexpected SPE_SCO is ignored. Whoever looks into a wrong document has no trace of this. In these cases the debug window should say which value was affected and what was used instead. Stored values, totals and normal operation must stay as they are.

The weakness is that these setters make decisions about data and keep quiet about them. ImpostaSconto trims the text and passes it through Taglia with a limit of 5, ImpostaScontoCliente does the same with 20, and ImpostaAspetto cuts at 40. ImpostaDestinazione cuts ten references of the destination, among them CUP at 15 and CIG at 10. The result of each cut goes straight into doc_, and nothing compares it with the text that came in.

Two other places lose information in a different way. ImpostazioneApp hands the trimmed setting to std::stoi: on an exception it returns def, and when digits are followed by other text it returns the digits alone. ImpostaPagamento acts on SPE_SCO only when it is -1 or 1, so a cost with any other value, or with a null, leaves the cleared payment costs in place. All of this is deliberate and I keep it, but from the outside each case looks the same as a correct one.

A discount shows it well. With "10+5+3", the present line stores "10+5+", because the text has six characters and the field keeps five. The deferred invoice window passes the discount on whenever it differs from the stored one, so the user types one chain and the document holds another. With the new lines FSCONTO is still "10+5+" and the totals are recalculated from it as before, but the debug window also receives: SCONTO: "10+5+3" tagliato a 5 caratteri, resta "10+5+".

The destination matters more, because a shortened CIG or CUP is still a plausible code. A CIG of "Z123456789A" becomes "Z123456789" today without a word. The new lines store the same ten characters and report destination, field, full text and remaining text. Whether the destination table really accepts texts longer than these limits depends on its column widths, which still have to be checked, but the existing cuts suggest that it probably can.

For the channel I use the Debug callback of TAmbienteRecord, which the class already reaches through amb_.Rec and which is meant for the debug window that appears only when the Debug switch is on. The obvious alternative is amb_.Attenzione, the warning box. I reject it because it would interrupt every user, including a cashier or someone importing documents, for conditions that the program has so far accepted. Refusing overlong values is also out, since it would change what gets stored.

Taglia itself could report its cuts, but it is a shared function with no access to an environment, and the records use it as well. So I put a small helper beside these methods. TagliaAnnotando calls Taglia, returns exactly what Taglia returns, and adds a line to a text owned by the caller when something was lost. Because the returned value is the same one, the fields cannot differ from what they hold today.

I compare the trimmed texts rather than the raw ones. CHAR values come out of the database with their blanks up to the declared length, so a CIG of "ABC" padded to fifteen characters is cut to ten and loses only blanks. A raw comparison would report that as a cut on every such destination and bury the real ones. With Trim on both sides the two texts are equal and nothing is noted, while the stored value keeps whatever blanks Taglia leaves.

The lines are collected and shown once per operation. A destination with three overlong references would otherwise open three windows in a row, and the choice of a customer applies the payment and the destination one after the other. AnnotaDebug joins the lines with a line break, and MostraDebug does nothing when the text is empty or when Debug is not set. That last check matters because an environment built without a debug window, as a test probably does, must not end up calling an empty callback.

The moment of showing needs care, since a window may let other work run on the same thread. In the two discount setters I show the text after RicalcolaTotali, and in ImpostaAspetto after the sheet has been refreshed. In ImpostaPagamento the note is collected inside the lambda and shown after Lettura returns, when the statement has been closed and the costs are settled.

ImpostazioneApp has one more trap. The object returned by UsoImpostazioni makes this thread's reads use the rows kept for the edit session, and those rows are meant for the session's own work only. Today it lives until the function returns, which is harmless because nothing happens after the read except a conversion. If a window opened while it was alive, another window could read kept rows. I therefore close its scope right after the read, before the conversion and any message.

For the conversion I pass std::stoi a position argument and compare it with the length of the trimmed text. Take setting 68 holding "22 x": the present code returns 22, and the new code returns 22 too and adds that only part of the text was read. With "abc" and a def of 0, both versions return 0, and the new one reports that no usable integer was found. A number too large for an int takes the same path as "abc", because stoi throws for it as well. A blank setting stays silent, since it is the ordinary way of leaving the default in force.

In ImpostaPagamento I report only the case where a cost row exists and its SPE_SCO is neither -1 nor 1. The message carries the payment, the cost and the value, and it writes "nullo" for a null, because segno turns a null into 0 and the two would otherwise look alike. The early return for a payment with no cost row stays silent, since most payments probably have none and a message there would be noise.

In ImpostaDestinazione the message appears at the end of the block that copies the references, before the check on stInsert, so that it also covers existing documents, which return at that check. The document's own CIG, CUP and order suffix are taken from the same texts at the same lengths, so I do not report those cuts a second time; a comment says so. The price is that on a new document the window opens before those fields are filled, which I accept because the method goes on normally once it closes.

A test should set Debug to a function that collects the texts. It should check that "10+5+3" stores "10+5+" and produces one message, that "10+5" produces none, and that a destination with two overlong references produces a single message with two lines. Padding blanks alone should give no message. For settings, "12 x", "abc" and a blank should return what they return today, with a message for the first two only. A payment cost with a null SPE_SCO should leave the costs cleared and be named. One run with Debug unset should confirm that every one of these paths still works.

@@ -23,6 +23,32 @@
 
 using namespace documento;
 
+namespace {
+
+// Adds a line to a diagnostic text, so that one operation opens one window however many values it
+// has to report.
+void AnnotaDebug(std::string& note, const std::string& riga) {
+    if (!note.empty()) note += "\r\n";
+    note += riga;
+}
+
+// Returns exactly what Taglia returns and notes the cut when it lost something. Lost blanks do not
+// count: CHAR columns arrive padded to their declared length.
+std::string TagliaAnnotando(const std::string& campo, const std::string& testo, int capacita, std::string& note) {
+    const std::string tagliato = Taglia(testo, capacita);
+    if (zel::Trim(tagliato) != zel::Trim(testo))
+        AnnotaDebug(note, campo + ": \"" + zel::Trim(testo) + "\" tagliato a " + std::to_string(capacita) +
+                              " caratteri, resta \"" + zel::Trim(tagliato) + "\"");
+    return tagliato;
+}
+
+// Shows the collected lines in the debug window; nothing when there are none or no window is set.
+void MostraDebug(const TAmbienteRecord& rec, const std::string& note) {
+    if (!note.empty() && rec.Debug) rec.Debug(note);
+}
+
+}  // namespace
+
 void TDocumento::ImpostaSpesa(int k, zel::Currency importo) {
     zel::Currency* sp[] = {&doc_.FSP1, &doc_.FSP2, &doc_.FSP3};
     // k counts from 1, as the fields are named. Anything outside 1 to 3 returns before the array
@@ -57,18 +83,22 @@
 }
 
 void TDocumento::ImpostaSconto(const std::string& SCONTO) {
-    doc_.FSCONTO = Taglia(zel::Trim(SCONTO), 5);
-    RicalcolaTotali();
+    std::string note;
+    doc_.FSCONTO = TagliaAnnotando("SCONTO", zel::Trim(SCONTO), 5, note);
+    RicalcolaTotali();
+    MostraDebug(amb_.Rec, note);
 }
 
 void TDocumento::ImpostaScontoCliente(const std::string& sconto, zel::Currency soglia, bool perRiga) {
-    doc_.FSCONTO_CLI = Taglia(zel::Trim(sconto), 20);
+    std::string note;
+    doc_.FSCONTO_CLI = TagliaAnnotando("SCONTO_CLI", zel::Trim(sconto), 20, note);
     // The numeric form is worked out from the text already cut to 20 characters, not from the
     // argument, so the two stored fields agree with each other.
     doc_.FSCONTO_CLI_C = Arrotonda4(MyDB::ParSconto(doc_.FSCONTO_CLI));
     doc_.FSCONTO_CLI_MAFAT = soglia;
     doc_.FSCONTO_CLI_TIPO = perRiga ? 1 : 0;
     RicalcolaTotali();
+    MostraDebug(amb_.Rec, note);
 }
 
 bool TDocumento::ScontoClienteFisso() { return ImpostazioneApp(66, 0) == 1; }
@@ -129,8 +159,10 @@
 }
 
 void TDocumento::ImpostaAspetto(const std::string& ASPETTOEST) {
-    doc_.FASPETTOEST = Taglia(ASPETTOEST, 40);
+    std::string note;
+    doc_.FASPETTOEST = TagliaAnnotando("ASPETTOEST", ASPETTOEST, 40, note);
     DatiSuScheda(SchedaAspetto);
+    MostraDebug(amb_.Rec, note);
 }
 
 // Copies the chosen document fields to the sheet, one way only. The argument is a set of bit
@@ -363,21 +395,33 @@
 }
 
 // Reads a numeric setting, falling back to def when it is blank, does not start with a number or
-// does not fit an int. Text after the digits is ignored by stoi, so "12 x" reads as 12.
+// does not fit an int. Text after the digits is ignored by stoi, so "12 x" reads as 12. The debug
+// window reports these cases, except the blank setting, which is the usual way to leave def.
 int TDocumento::ImpostazioneApp(int id, int def) {
-    const auto uso = UsoImpostazioni();
     std::string v;
-    Lettura(amb_.Rec.Connessione(), [&](zel::db::Transaction& tr) {
-        v = zel::Trim(RigaAppImpostazione(id) ? ValoreTesto(LeggiImpostazione(tr, {"APP"}, "select VARIE from APP where ID = :ID",
-                                                                             {{"ID", id}}))
-                                              : LeggiRigaApp(tr, id));
-    });
+    {
+        // The kept rows serve this read alone and are released before any window can open.
+        const auto uso = UsoImpostazioni();
+        Lettura(amb_.Rec.Connessione(), [&](zel::db::Transaction& tr) {
+            v = zel::Trim(RigaAppImpostazione(id)
+                              ? ValoreTesto(LeggiImpostazione(tr, {"APP"}, "select VARIE from APP where ID = :ID",
+                                                              {{"ID", id}}))
+                              : LeggiRigaApp(tr, id));
+        });
+    }
     if (v.empty()) return def;
+    const std::string impostazione = "APP " + std::to_string(id) + ": \"" + v + "\"";
+    std::string note;
+    int valore = def;
     try {
-        return std::stoi(v);
+        std::size_t letti = 0;
+        valore = std::stoi(v, &letti);
+        if (letti < v.size()) AnnotaDebug(note, impostazione + " letto solo in parte, usato " + std::to_string(valore));
     } catch (const std::exception&) {
-        return def;
+        AnnotaDebug(note, impostazione + " senza un intero utilizzabile, usato " + std::to_string(def));
     }
+    MostraDebug(amb_.Rec, note);
+    return valore;
 }
 
 void TDocumento::ImpostaPagamento(int ID_PAG) {
@@ -388,6 +432,7 @@
     doc_.FPAG_SP = doc_.FPAG_PER = zel::Currency();
     doc_.FPAG_IVA = 0;
     if (!TipoFattura(doc_.FID_TIPODOC) || ID_PAG < 1) return;
+    std::string note;
     Lettura(amb_.Rec.Connessione(), [&](zel::db::Transaction& tr) {
         zel::db::Statement s(tr,
                              "Select SPESE.ID_SPESE, SPESE.SPE_SCO, SPESE.PERC_SPES_PAG, SPESE.IMP_SPESE, SPESE.ID_IVA, "
@@ -403,7 +448,7 @@
         const int rate = s.IsNull(5) ? 0 : static_cast<int>(s.GetInt64(5));
         // The sign in SPE_SCO decides the kind: -1 is a discount, kept as text, and 1 a charge
         // with a percentage and an amount that takes RATE into account. Any other value, null
-        // included, sets nothing.
+        // included, sets nothing and is noted for the debug window.
         if (segno == -1) {
             doc_.FPAG_SCO = Cifra(perc);
             doc_.FPAG_IVA = setIVA(tr, doc_.FID_IVA, iva);
@@ -411,8 +456,13 @@
             doc_.FPAG_PER = perc;
             doc_.FPAG_IVA = setIVA(tr, doc_.FID_IVA, iva);
             doc_.FPAG_SP = SpesaPagamento(doc_.FID_TIPODOC, imp, rate);
+        } else {
+            AnnotaDebug(note, "Pagamento " + std::to_string(ID_PAG) + ": spesa " + std::to_string(s.GetInt64(0)) +
+                                  " ignorata, SPE_SCO " + (s.IsNull(1) ? std::string("nullo") : std::to_string(segno)));
         }
     });
+    // Shown after the read, when its statement is closed.
+    MostraDebug(amb_.Rec, note);
 }
 
 void TDocumento::ImpostaDestinazione(int ID_DES) {
@@ -425,18 +475,25 @@
     const TDbDestinazione d(amb_.Rec, ID_DES);
     // The destination's own references, kept with the document (and typed over there).
     {
-        doc_.FDES_CUP = Taglia(d.FCUP, 15);
-        doc_.FDES_CIG = Taglia(d.FCIG, 10);
-        doc_.FDES_COD_CLIENTE = Taglia(d.FCOD_CLIENTE, 15);
-        doc_.FDES_COD_COOP = Taglia(d.FCOD_COOP, 15);
-        doc_.FDES_COD_SOCIO = Taglia(d.FCOD_SOCIO, 15);
-        doc_.FDES_CODICE_UNIVOCO_UFFICIO = Taglia(d.FCODICE_UNIVOCO_UFFICIO, 7);
-        doc_.FDES_NUMDOC = Taglia(d.FNUMDOC, 20);
+        std::string note;
+        const auto taglia = [&](const char* campo, const std::string& testo, int capacita) {
+            return TagliaAnnotando("Destinazione " + std::to_string(ID_DES) + ", " + campo, testo, capacita, note);
+        };
+        doc_.FDES_CUP = taglia("CUP", d.FCUP, 15);
+        doc_.FDES_CIG = taglia("CIG", d.FCIG, 10);
+        doc_.FDES_COD_CLIENTE = taglia("COD_CLIENTE", d.FCOD_CLIENTE, 15);
+        doc_.FDES_COD_COOP = taglia("COD_COOP", d.FCOD_COOP, 15);
+        doc_.FDES_COD_SOCIO = taglia("COD_SOCIO", d.FCOD_SOCIO, 15);
+        doc_.FDES_CODICE_UNIVOCO_UFFICIO = taglia("CODICE_UNIVOCO_UFFICIO", d.FCODICE_UNIVOCO_UFFICIO, 7);
+        doc_.FDES_NUMDOC = taglia("NUMDOC", d.FNUMDOC, 20);
         doc_.FDES_DATADOC = d.FDATADOC;
         doc_.FDES_TIPO_ORDINE = d.FTIPO_ORDINE;
-        doc_.FDES_EDI_UNB = Taglia(d.FEDI_UNB, 35);
-        doc_.FDES_EDI_GLN_SOCIETA = Taglia(d.FEDI_GLN_SOCIETA, 35);
-        doc_.FDES_EDI_COD_NEG_GLOBALE = Taglia(d.FEDI_COD_NEG_GLOBALE, 35);
+        doc_.FDES_EDI_UNB = taglia("EDI_UNB", d.FEDI_UNB, 35);
+        doc_.FDES_EDI_GLN_SOCIETA = taglia("EDI_GLN_SOCIETA", d.FEDI_GLN_SOCIETA, 35);
+        doc_.FDES_EDI_COD_NEG_GLOBALE = taglia("EDI_COD_NEG_GLOBALE", d.FEDI_COD_NEG_GLOBALE, 35);
+        // The document's own CIG, CUP and order suffix take the same texts at the same lengths
+        // further down, so these notes cover their cuts too.
+        MostraDebug(amb_.Rec, note);
     }
     // The document's own CIG, CUP and order references are filled only while it is being inserted.
     // On an existing document just the FDES_ copies above are refreshed.
